When a street or organisation line is too long for the label and cannot be broken onto a free line, its end is cut off, so a house number or a building can disappear. A person addressing a small envelope writes "Ave." or "Str." first. Common English and German street words, and common English organisation words, should be abbreviated as far as needed before text is cut. Abbreviated length should also count when deciding which street parts can share a line. The returned message should mention the abbreviating. Lines that fit, or that break in full at a word, keep their wording.

The loop in `fit_to_label` has three remedies for a line longer than `width`. If a line is free, it breaks the text at a word. If the line is a name, it turns middle names into initials. Everything else goes to `shorten`, which drops whatever stands after the last blank within reach. For a street or an organisation there is nothing between a clean break and losing text.

That loss matters most for streets, because the end of a street line often carries what the carrier needs. Take "Friedrich-Ebert-Straße 117" with a `width` of 24 and no free line. The text has 26 characters and the last blank within reach is the one before the number. The present code therefore prints "Friedrich-Ebert-Straße" and reports "street shortened". The house number is gone, although writing "Str." saves exactly the two characters that are missing.

The joining step has a related weakness. `join_streets` first joins neighbours only where the joined text fits `width` as written, and the next call joins with `any_width` set. With a width of 28, "221 Kensington Avenue" and "Building 4" need 21 + 2 + 10 = 33 characters, so they end up on one long line. If no line is free after that, the loop cuts the line back to "221 Kensington Avenue" and the building is lost.

I want a step that does for streets and organisations what `initials` does for names: save characters while keeping the meaning, and cut only if that is not enough. A small table fits this, with one entry per word giving the `LinePart` it belongs to, the full word and its short form. Keeping the part in each entry means that "Court" is abbreviated on a street line, while a person or a town with that name is left alone.

Most entries have to match a whole word, where a word ends at a blank, a comma or the end of the text. German needs more than that, because the street word is usually the end of a compound such as "Bahnhofstraße". Those entries carry an `ending` flag that also accepts a longer word. The spelling with "ss" gets its own entries, since Swiss addresses use it. Matching is case-sensitive, so a line typed all in capitals is still cut as it is today.

Within a line I go from the last word to the first and stop as soon as the text fits. In English the kind of street usually follows its name, so "12 Court Street" becomes "12 Court St." before "Court" is touched. Stopping early also leaves words in full when one abbreviation is enough. `abbreviate` first collects the matches and then rebuilds the text in a single forward pass. Joined street lines can become very long, and replacing inside the string for each match would move the tail again and again.

The order of remedies in the loop stays as it is at the front. Breaking at a word keeps the full text, so it is still tried first when a line is free, and a street that breaks cleanly is not abbreviated. The name branch also stays ahead of the new step. Name, town and country lines have no entries in the table, so `abbreviate` returns false for them and they reach `shorten` exactly as before.

One case needs a second attempt at breaking. A street longer than two label lines cannot be broken today even when a line is free, because the rest exceeds `width`. "Kensington Boulevard Apartment 1204 Floor 12" has 44 characters. At width 20 its rest after "Kensington Boulevard" is 23 characters, so it is shortened to those two words. Abbreviated, it has 33 characters and breaks into "Kensington Blvd." and "Apt. 1204 Fl. 12". I therefore move the breaking into `break_at_word`, and a small lambda in the loop does the counting and the message for both attempts.

For joining, simply letting the loop abbreviate the long line afterwards would already rescue some addresses. However, the pass with `any_width` joins from the first pair regardless of length, so it may choose a pair that does not fit even when abbreviated, while a later pair would. I prefer a pass in between that measures each line with its words abbreviated. The boolean parameter then has three meanings to express, so it becomes the enum `JoinFit`.

Adding up the abbreviated widths is safe. The joined text puts ", " between its parts, and both characters end a word, so each match in a separate part is still a match in the joined line. The in-between pass leaves the text itself unabbreviated, and the loop shortens only as many words as it must. Because the sum of the fully abbreviated widths plus the separators is within `width`, the loop is bound to reach a fitting text for such a line.

With the Kensington address at width 28, the abbreviated parts have 19 and 7 characters, and with the separator that makes exactly 28. The new pass accepts the pair. In the loop, "Building" becomes "Bldg.", which brings 33 down to 30, and "Avenue" becomes "Ave.", which reaches 28. The label then reads "221 Kensington Ave., Bldg. 4". The message changes from "street parts joined on one long line, street shortened" to "street parts joined, street abbreviated".

The messages need a little care, since the returned string is meant for the user, and `address_list.cpp` stores it in `done` after the call. The first two joining passes can both succeed for one record, and pushing the text twice would read badly, so they share a single "street parts joined". When abbreviating is not enough, the message names both steps, for instance "street abbreviated, street shortened", because both did happen to the line.

Lengths have to be counted with `characters`, not in bytes, because "Straße" has six characters but seven bytes. The positions used for cutting out the word remain byte offsets, and they stay valid because the text is not altered until all matches are known. At width 23 the Ebert line still has 24 characters after abbreviating, so it ends as "Friedrich-Ebert-Str.", and the cut falls at a blank as usual.

Tests should pin down the Ebert line at widths 24 and 23, and the Kensington pair at 28 with its message. They should also cover the 44-character street with one free line, and a street that breaks in full words because a line is free. An organisation such as "Harbour Trading Corporation" at width 25 should give "Harbour Trading Corp." with "organisation abbreviated". Finally, a town line containing "Court" should keep that word unabbreviated when it is too long.

@@ -1,6 +1,7 @@
 #include "lists/envelope_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tg {
 
@@ -18,6 +19,70 @@
     return "line";
 }
 
+// A word that people abbreviate where an address is too long for its line.
+struct Abbreviation {
+    LinePart part;  // the lines it is abbreviated on
+    std::string_view word, brief;
+    bool ending = false;  // also as the end of a longer word ("Bahnhofstraße")
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {LinePart::Street, "Street", "St."}, {LinePart::Street, "Avenue", "Ave."}, {LinePart::Street, "Road", "Rd."},
+    {LinePart::Street, "Boulevard", "Blvd."}, {LinePart::Street, "Drive", "Dr."}, {LinePart::Street, "Lane", "Ln."},
+    {LinePart::Street, "Court", "Ct."}, {LinePart::Street, "Square", "Sq."}, {LinePart::Street, "Highway", "Hwy."},
+    {LinePart::Street, "Apartment", "Apt."}, {LinePart::Street, "Building", "Bldg."}, {LinePart::Street, "Floor", "Fl."},
+    {LinePart::Street, "Straße", "Str.", true}, {LinePart::Street, "straße", "str.", true},
+    {LinePart::Street, "Strasse", "Str.", true}, {LinePart::Street, "strasse", "str.", true},
+    {LinePart::Organisation, "Incorporated", "Inc."}, {LinePart::Organisation, "Corporation", "Corp."},
+    {LinePart::Organisation, "Company", "Co."}, {LinePart::Organisation, "Limited", "Ltd."},
+    {LinePart::Organisation, "Department", "Dept."}, {LinePart::Organisation, "University", "Univ."},
+};
+
+// The table's entry for `word` on a line of `part`; nullptr for none.
+const Abbreviation* abbreviation_of(std::string_view word, LinePart part) {
+    for (const Abbreviation& a : abbreviations) {
+        if (a.part != part || word.size() < a.word.size() || (word.size() > a.word.size() && !a.ending)) continue;
+        if (word.substr(word.size() - a.word.size()) == a.word) return &a;
+    }
+    return nullptr;
+}
+
+// Abbreviates the words of a line that the table has, from the last, until
+// it fits. The text is rebuilt once: a joined line may be long.
+bool abbreviate(std::string& text, LinePart part, std::size_t width) {
+    std::vector<std::pair<std::size_t, const Abbreviation*>> found;
+    std::size_t w = characters(text);
+    for (std::size_t end = text.size(); end > 0 && w > width;) {
+        const std::size_t before = text.find_last_of(" ,", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (const Abbreviation* a = abbreviation_of(std::string_view(text).substr(start, end - start), part)) {
+            found.emplace_back(end - a->word.size(), a);
+            w -= characters(a->word) - characters(a->brief);
+        }
+        end = before == std::string::npos ? 0 : before;
+    }
+    if (found.empty()) return false;
+    std::string made;
+    std::size_t at = 0;
+    for (auto f = found.rbegin(); f != found.rend(); ++f) {
+        made.append(text, at, f->first - at).append(f->second->brief);
+        at = f->first + f->second->word.size();
+    }
+    made.append(text, at, std::string::npos);
+    text = std::move(made);
+    return true;
+}
+
+// The characters of a line with every word abbreviated that can be.
+std::size_t abbreviated_width(const MadeLine& line) {
+    std::string text = line.text;
+    abbreviate(text, line.part, 0);
+    return characters(text);
+}
+
+// How a joined line has to fit: as written, once abbreviated, or not at all.
+enum class JoinFit { Written, Abbreviated, AnyWidth };
+
 // The byte where the first `n` characters end.
 std::size_t bytes_of_characters(std::string_view s, std::size_t n) {
     std::size_t at = 0;
@@ -37,16 +102,16 @@
 }
 
 // Joins neighbouring street lines with ", ", from the first, while there
-// are too many lines; only where the joined line fits `width`, unless
-// `any_width`. One pass, each line moved once: a record may hold many.
-bool join_streets(std::vector<MadeLine>& lines, std::size_t& count, std::size_t most_lines, std::size_t width, bool any_width) {
+// are too many lines; only where the joined line fits `width` in the way
+// of `fit`. One pass, each line moved once: a record may hold many.
+bool join_streets(std::vector<MadeLine>& lines, std::size_t& count, std::size_t most_lines, std::size_t width, JoinFit fit) {
     std::size_t excess = count - most_lines, last_width = 0;
     std::vector<MadeLine> kept;
     kept.reserve(count);
     for (MadeLine& line : lines) {
-        const std::size_t w = characters(line.text);
+        const std::size_t w = fit == JoinFit::Abbreviated ? abbreviated_width(line) : characters(line.text);
         if (excess > 0 && !kept.empty() && kept.back().part == LinePart::Street && line.part == LinePart::Street &&
-            (any_width || last_width + 2 + w <= width)) {
+            (fit == JoinFit::AnyWidth || last_width + 2 + w <= width)) {
             kept.back().text += ", " + line.text;
             last_width += 2 + w;
             --excess;
@@ -81,6 +146,18 @@
     return changed;
 }
 
+// Breaks line `i` at a word into two lines, where both fit `width`.
+bool break_at_word(std::vector<MadeLine>& lines, std::size_t i, std::size_t width) {
+    std::string& text = lines[i].text;
+    const std::size_t blank = last_blank_within(text, width);
+    if (blank == std::string::npos || characters(text) - characters(text.substr(0, blank)) - 1 > width) return false;
+    MadeLine rest = lines[i];
+    rest.text = text.substr(blank + 1);
+    text.resize(blank);
+    lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+    return true;
+}
+
 // Shortens a line to `width` characters at a word's end where it can.
 void shorten(std::string& text, std::size_t width) {
     const std::size_t blank = last_blank_within(text, width);
@@ -97,8 +174,10 @@
 std::string fit_to_label(std::vector<MadeLine>& lines, std::size_t& count, std::size_t most_lines, std::size_t width) {
     std::vector<std::string> done;
     lines.resize(count);
-    if (count > most_lines && join_streets(lines, count, most_lines, width, false)) done.push_back("street parts joined");
-    if (count > most_lines && join_streets(lines, count, most_lines, width, true)) done.push_back("street parts joined on one long line");
+    bool joined = count > most_lines && join_streets(lines, count, most_lines, width, JoinFit::Written);
+    if (count > most_lines && join_streets(lines, count, most_lines, width, JoinFit::Abbreviated)) joined = true;
+    if (joined) done.push_back("street parts joined");
+    if (count > most_lines && join_streets(lines, count, most_lines, width, JoinFit::AnyWidth)) done.push_back("street parts joined on one long line");
     if (count > most_lines) {
         const auto organisation = std::find_if(lines.begin(), lines.end(), [](const MadeLine& l) { return l.part == LinePart::Organisation; });
         if (organisation != lines.end() && organisation != lines.begin()) {
@@ -121,20 +200,21 @@
         std::string& text = lines[i].text;
         if (characters(text) <= width) continue;
         const std::string what = part_name(lines[i].part);
-        const std::size_t blank = last_blank_within(text, width);
-        if (count < most_lines && blank != std::string::npos && characters(text) - characters(text.substr(0, blank)) - 1 <= width) {
-            MadeLine rest = lines[i];
-            rest.text = text.substr(blank + 1);
-            text.resize(blank);
-            lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+        const auto broken = [&] {
+            if (count >= most_lines || !break_at_word(lines, i, width)) return false;
             ++count, ++i;
             done.push_back(what + " broken at a word");
-            continue;
-        }
+            return true;
+        };
+        if (broken()) continue;
         if (lines[i].part == LinePart::Name && initials(text, width) && characters(text) <= width) {
             done.push_back("middle names as initials");
             continue;
         }
+        if (abbreviate(text, lines[i].part, width)) {
+            done.push_back(what + " abbreviated");
+            if (characters(text) <= width || broken()) continue;
+        }
         shorten(text, width);
         done.push_back(what + " shortened");
     }
